The seed generator for the fuzz targets reports success whatever happens on disk. When a seed folder cannot be made, a seed file cannot be opened or written, or the sample piece cannot be built, the seeds concerned are missing or cut short, yet nothing is printed and the exit status is 0, so the targets quietly start from a poorer corpus. A run that cannot produce its seeds should say on stderr what failed and why, and exit with a nonzero status. It should not leave half-written seed files behind. Rerunning into existing folders must keep working.

The program's one product is a set of files, and `Seed` is the function that puts them on disk. It calls `::mkdir` and ignores the result, then writes through a temporary `std::ofstream` whose state nobody looks at. `main` calls `::mkdir` for the root in the same way and ends with an unconditional `return 0`. No failure on the way to the disk can therefore reach whoever started the run.

This matters because a missing seed does not look like an error later. A fuzz target with an empty or partial seed folder probably still runs and only explores less, so the loss would show up, if at all, as weaker coverage. The generator is the only place that knows which files should exist, so it has to be the one that complains.

There is a second silent path that does not involve the disk. `SamplePiece` gives an empty list when the piece could not be built. `Worlds` then finds no header and returns quietly, and the loop in `RecordsByType` simply runs zero times. Both cases lose seeds while the run still counts as a success, so they belong to the same problem.

The ignored `mkdir` result cannot just be turned into a check for zero. `Seed` calls `mkdir` for every single seed, so the second seed of any target already gets `EEXIST`, and so does every seed of a rerun. I want a small helper, `MakeFolder`, that accepts a failed `mkdir` when `stat` says that the path is a directory. Asking `stat` is better than comparing `errno` with `EEXIST`, because `EEXIST` is also what a regular file of that name gives, and because some systems may report a different error for a folder that is already there. The value of `errno` has to be saved before `stat` is called, since `stat` can overwrite it.

For the write itself, the stream needs a name so that its state can be tested. Testing it right after `write` is not enough: seeds are small, so the bytes probably sit in the stream's buffer until it is closed, and a full disk would only show at that moment. I therefore close the stream explicitly and test it afterwards. Today the destructor does the closing, and a failure there is lost.

If the write fails after the file was opened, a cut file is left under the seed's proper name. Nothing about it tells a fuzz target that it is damaged, so I remove it with `std::remove`. An older good copy is not saved by this, because opening with `std::ios::trunc` has already emptied it. Writing to a temporary name and renaming would protect the old copy, but these files can be regenerated at any time, so I do not think the extra machinery is worth it.

Then there is the choice between stopping at the first failure and carrying on. I prefer to carry on: the seeds are independent, and one run that lists every problem is more useful than several runs that each show one. So a `Fail` function prints the path and the reason and increments `g_failures`, and `main` turns a nonzero count into exit status 1. The root folder is the exception. If it cannot be made, every seed would fail for the same reason, so `main` returns 1 there after a single message. Status 2 stays reserved for wrong usage, as it is now.

Take the argument `a/b` where `a` does not exist. Today `mkdir` fails with `ENOENT`, every later `mkdir` and open below that path fails as well, nothing is printed and the status is 0. With the check in place the program prints `fuzzseeds: a/b: No such file or directory` (the wording comes from the system) and exits with 1. I am not adding the creation of parent folders; a missing parent is an error, but now a reported one.

Take next the root `out` with a regular file at `out/world_fuzz`. Today `mkdir` gives `EEXIST`, opening `out/world_fuzz/header` fails, and the run ends with 0. Under the new behaviour `stat` shows that the path is not a directory, so `MakeFolder` reports `fuzzseeds: out/world_fuzz: File exists` for each seed meant for that folder. The other targets are still written, a closing line gives the number of failures, and the status is 1. If `out/world_fuzz` is an ordinary folder from an earlier run, `stat` confirms it, nothing is printed for it, and the seed is overwritten as before.

For the sample piece, `Worlds` reports that there is no header record before it returns, and `RecordsByType` reports an empty piece before its loop. In the latter I do not return early, because the hand-laid seeds after the loop do not depend on the piece and are still worth writing. A piece that fails to build therefore counts as two failures, one per target, which matches what is actually missing. The closing line speaks of failures rather than of lost seeds, because one missing header costs more than one seed.

The reason for a failed open comes from `errno` through `std::strerror`. The standard does not promise that a stream sets `errno`, although on the POSIX systems this program is written for it does so in practice. I save it directly after the open, so the message is normally exact, and the failure is detected from the stream state in any case. For a failed write I use a fixed text, since by the time the stream is closed `errno` may no longer describe the original cause.

A check of this should pin down four things: a run into a fresh folder exits with 0 and prints nothing, a second run into the same folder does the same, a regular file in place of a target folder gives status 1 while the other targets still get their seeds, and a root below a missing parent gives status 1 with one message. The bytes of the seeds do not change, so existing corpora stay as they are. Any build step that ignored a broken run will now fail, which is the point.

@@ -1,8 +1,12 @@
 // Writes the seed inputs of the fuzz targets into <folder>/<target>/ (tests/fuzz/seeds): each a small
 // well-formed input laid out here from the stored and wire formats, or taken from the test support's
 // piece builder, so that a target starts from inputs that reach past its first checks.
+// The exit status is 0 when the seeds were all written, 1 when something failed (stderr says what; the
+// seeds that do not depend on it are still written, unless the seeds folder itself is missing) and 2 for
+// wrong usage.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,24 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string g_root;
+int g_failures = 0;  // what Fail has reported; main's exit status tells of it
+
+// Reports something that keeps seeds from being written, and lets the run go on to the others.
+void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "fuzzseeds: %s: %s\n", what.c_str(), why.c_str());
+  ++g_failures;
+}
+
+// Makes a folder, or accepts the one already there (from the seed before, or an earlier run). False,
+// and reported, when there is no such folder afterwards.
+bool MakeFolder(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) == 0) return true;
+  const int error = errno;  // stat may change it
+  struct stat info;
+  if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  Fail(dir, std::strerror(error));
+  return false;
+}
 
 void Put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -33,11 +55,23 @@
 }
 void Text(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
+// Writes one seed file whole, or reports it and leaves no cut file in its place.
 void Seed(const char* target, const char* name, const Bytes& bytes) {
-  std::string dir = g_root + "/" + target;
-  ::mkdir(dir.c_str(), 0755);
-  std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string dir = g_root + "/" + target;
+  if (!MakeFolder(dir)) return;
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    Fail(path, std::strerror(error));
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer goes out
+  if (!out) {
+    Fail(path, "could not be written whole");
+    std::remove(path.c_str());
+  }
 }
 
 // ---- record lists: {u16 0, records {u16 size, u32 id, data, u16 size}, u16 0}
@@ -187,7 +221,10 @@
   Bytes header;
   for (const auto& r : piece)
     if (r.number == 1) header = r.bytes;
-  if (header.empty()) return;
+  if (header.empty()) {
+    Fail("world_fuzz", "the sample piece has no header record to make seeds from");
+    return;
+  }
   Seed("world_fuzz", "header", header);
   // The link table moved to record 250, with a link whose name lies past the names' end.
   Bytes moved = header;
@@ -295,6 +332,9 @@
 // the sample piece's typed records, in this machine's order.
 
 void RecordsByType() {
+  // Without the piece the seeds laid out by hand below are still written.
+  if (fuzzsupport::SamplePiece().empty())
+    Fail("swaptype_fuzz", "the sample piece could not be built, its records give no seeds");
   for (const auto& r : fuzzsupport::SamplePiece()) {
     if (r.type >= 63) continue;
     Bytes b{static_cast<uint8_t>(r.type), 14 & 0xFE};
@@ -515,7 +555,7 @@
     return 2;
   }
   g_root = argv[1];
-  ::mkdir(g_root.c_str(), 0755);
+  if (!MakeFolder(g_root)) return 1;  // every seed would fail for the same reason
   RecordLists();
   MediaFiles();
   Profiles();
@@ -534,5 +574,9 @@
   Movies();
   AssetStates();
   MediaRecords();
+  if (g_failures > 0) {
+    std::fprintf(stderr, "fuzzseeds: %d failure(s), the seeds in %s are not complete\n", g_failures, g_root.c_str());
+    return 1;
+  }
   return 0;
 }
